In the command menu tests, a cursor tap and the three-frame held-key waits run through full drawn frames. Each such frame renders the menu and copies its draw trace, which is then thrown away. Getting the cursor to the save command alone takes six of them. Run the frames of taps and held-key waits without drawing, so that they cost only the scene's own work. The existing checks must hold unchanged, and a frame whose picture a test reads must still be drawn in full. Also pin that the menu behaves the same with drawing off.

The hot path of this fixture is the frame step, because every test is a sequence of frames. Step sets the keys and returns SceneFrame(*home_), which clears the screen, updates the scene and hands back a copy of the draw trace. That is the right cost when a test reads the picture. Tap, however, calls Step twice and ignores both results, and MoveCursorTo repeats Tap until the cursor arrives.

The waste multiplies quickly. From cursor 0, MoveCursorTo(3) presses Down three times, so it runs three taps, which are six frames. Today all six are drawn and traced, and six Trace vectors are built and dropped. The loops that hold Z or X for three frames do the same: they discard three traces and afterwards look only at mode, sceneId, the cursor or the sounds.

The kit already has a switch for this. kit::testing::SkipDrawing makes draw calls record nothing and render no text while it is set, in the headless kit, and the fixture runs headless. The file already calls into kit::testing, so no include is needed. I add a helper, Hold, which sets the keys, turns drawing off, runs home_->Update() for the requested number of frames, and turns drawing on again. It also leaves out the screen clear and the trace copy, since nothing reads either of them.

I considered having Step itself skip drawing, with a separate drawn variant for the tests that read a trace. That would turn drawing off for the very frames on which a key does its work, such as the Z that opens the organiser. I prefer to keep those single frames as the game runs them, with input and drawing together. Tap and the held-key waits only bring the scene somewhere or confirm that nothing happens, so they lose nothing by not being drawn.

Turning drawing off for a whole test is the other option, and I reject it because of how it fails. A check that a text is absent compares FindText with nullptr, and an empty trace satisfies that without proving anything. Hold returns void, so a test cannot read a picture from it by mistake, and it restores drawing before it returns. Step therefore always starts with drawing on, and its own clear begins a fresh trace.

The key handling has to come out the same. HoldKeys fixes which keys are down from that point on, so calling it once before the loop is equivalent to calling it again with the same keys on each frame. Update still runs once per frame, so the hold counters still advance one frame at a time. With Hold({kKeyZ}, 3) after the home scene is made afresh, the scene gets three updates with Z down, exactly as the three Step calls give it now. The following Step({}) then releases the key as before.

Tap keeps its meaning as well: one frame with the keys down and one with none, now as Hold(keys, 1) and Hold({}, 1). MoveCursorTo needs no change, because it gets the saving through Tap. Moving from cursor 0 to 3 still performs six updates, but none of them draws or copies a trace. The SoundsPlayed call after the loop still clears the sounds of the moves, and those come from the scene's update and not from its drawing.

The assumption underneath all this is that the scene's logic does not depend on drawing, and I want a test to state it. The new test runs the same five moves twice, once through Step and once through Hold. From cursor 0 the keys Down, Down, Up, Up, Up should leave the cursor at 1, 2, 1, 0 and 3, so the last move also covers the wrap. Each key stays down for three frames, must move the cursor once and must sound "key" once. This also exercises Hold with more than one frame.

The same test covers the return to drawing. After each run it takes one drawn frame with no key down. The first of these must not be empty, and the second must have the same number of draw calls and the same texts in the same order. If Hold left drawing off, the second trace would be empty and the comparison would fail. I compare counts and texts and not every field, because the exact layout is a matter for the layout checks and repeating them here would add nothing.

The four held-key waits in the other tests become Hold calls with the same key and the same count of three, and the expectations after them stay as they are. I make no claim about how much time this saves, since that depends on what rendering costs on the machine. What follows from the code is that these frames no longer render text, clear the back buffer or copy a trace.

@@ -39,10 +39,18 @@
     HoldKeys(keys);
     return SceneFrame(*home_);
   }
+  // These keys held down for this many frames, none of them drawn: for the
+  // frames that only bring the scene somewhere and whose picture no test reads.
+  void Hold(std::initializer_list<int> keys, int frames) {
+    HoldKeys(keys);
+    kit::testing::SkipDrawing(true);
+    for (int frame = 0; frame < frames; ++frame) home_->Update();
+    kit::testing::SkipDrawing(false);
+  }
   // Press these keys for one frame, then release them for one.
   void Tap(std::initializer_list<int> keys) {
-    Step(keys);
-    Step({});
+    Hold(keys, 1);
+    Hold({}, 1);
   }
   void MoveCursorTo(int command) {
     while (home_->menu->cursor != command) Tap({kKeyDown});
@@ -51,6 +59,40 @@
 
   std::unique_ptr<CSTM> home_;
 };
+
+TEST_F(CommandMenuTest, FramesThatAreNotDrawnActAsDrawnOnesDo) {
+  struct Move {
+    int key;
+    int cursor;  // after the move
+  };
+  const std::vector<Move> moves = {
+      {kKeyDown, 1}, {kKeyDown, 2}, {kKeyUp, 1}, {kKeyUp, 0}, {kKeyUp, 3},
+  };
+  std::vector<Trace> pictures;  // a drawn frame after the moves, for each way
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+    const auto run = [&](std::initializer_list<int> keys, int frames) {
+      if (!drawn) {
+        Hold(keys, frames);
+        return;
+      }
+      for (int frame = 0; frame < frames; ++frame) Step(keys);
+    };
+    home_->menu->cursor = 0;
+    for (const Move& move : moves) {
+      // Held on, the key moves the cursor once.
+      run({move.key}, 3);
+      EXPECT_EQ(home_->menu->cursor, move.cursor);
+      EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"key"});
+      run({}, 1);
+    }
+    pictures.push_back(Step({}));
+  }
+  // Drawing is back on afterwards, and the picture is the same one.
+  ASSERT_FALSE(pictures[0].empty());
+  EXPECT_EQ(pictures[1].size(), pictures[0].size());
+  EXPECT_EQ(test_support::Texts(pictures[1]), test_support::Texts(pictures[0]));
+}
 
 TEST_F(CommandMenuTest, CursorWrapsBothWays) {
   struct Case {
@@ -135,7 +177,7 @@
   home_.reset();
   HoldKeys({kKeyZ});
   home_ = std::make_unique<CSTM>(State());
-  for (int frame = 0; frame < 3; ++frame) Step({kKeyZ});
+  Hold({kKeyZ}, 3);
   EXPECT_EQ(home_->mode, 0);
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{});
   Step({});
@@ -151,7 +193,7 @@
   ASSERT_EQ(State().sceneId, kSceneTitle);
   SoundsPlayed();
   State().sceneId = kSceneHome;
-  for (int frame = 0; frame < 3; ++frame) Step({kKeyZ});
+  Hold({kKeyZ}, 3);
   EXPECT_EQ(home_->mode, 0);
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{});
   Step({});
@@ -166,7 +208,7 @@
   // The dungeon selection runs (not this menu) and is left with X, which
   // stays down as the home scene comes back.
   State().sceneId = kSceneHome;
-  for (int frame = 0; frame < 3; ++frame) Step({kKeyX});
+  Hold({kKeyX}, 3);
   EXPECT_EQ(State().sceneId, kSceneHome);
   EXPECT_EQ(home_->menu->cursor, 1);
   Step({});
@@ -191,7 +233,7 @@
   EXPECT_EQ(home_->mode, 0);
   EXPECT_EQ(home_->organiser, nullptr);
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"x"});
-  for (int frame = 0; frame < 3; ++frame) Step({kKeyX});
+  Hold({kKeyX}, 3);
   EXPECT_EQ(State().sceneId, kSceneHome);
   ASSERT_NE(home_->menu, nullptr);
   EXPECT_EQ(home_->menu->cursor, 0);
